When a log file accepts only part of what a flush hands it, for example because the disk is full, the file sink throws away the rest of its buffer and can still report success. Lines that the flushing thread logs while the file is being closed are lost too.

Bytes that a short write leaves behind should stay buffered, in order, for a later flush, and that flush should return a failure. Lines logged during the file's close should stay buffered too. Closing the sink should give leftover lines one more attempt. When no file opens, dropping the lines stays as it is.

The flush writes the buffer in pieces of `kNvLogFilePiece` bytes and leaves its loop as soon as `NvFileWrite` returns less than the piece it was given. That early exit is right, because a file that has just refused bytes is unlikely to take the next piece. The trouble is what follows. The code closes the file, sets `used` to 0 and terminates the buffer at its first byte, whether the loop reached the end or not.

Take 12,000 buffered bytes, which go out as 5,000, 5,000 and 2,000. Suppose the second call takes only 3,000. `fileBytes` grows by 8,000, the loop breaks, and the reset discards the remaining 4,000 bytes. The status comes from `NvFileClose` alone, so if the close succeeds, the caller is told that everything went well. The log then has a hole, and nothing in the result says so.

There is a second, smaller loss in the same place. The loop rereads `used` on purpose, so that lines this thread logs during the writes are included. A line logged inside `NvFileClose` arrives after the loop has ended, however. It is appended to the buffer, and the reset then wipes it. Such a line is probably about the close itself going wrong, which makes it a bad one to lose.

Both losses have one cause: the flush never carries the number of bytes the file took out of the loop. Once that number is known, the fix is simple. Exactly those bytes leave the front of the buffer, and whatever lies behind them moves up. This covers the remainder of a short write and the late line with the same arithmetic, so neither needs a special case.

I split the flush into steps to make this readable. `OpenLogFile` holds the size check and the search for a number that opens, with the same conditions as today. `WriteBuffered` runs the piece loop and returns how many bytes the file took, including the part of a piece that was cut short. `DropTaken` subtracts that count from `used`, moves the rest to the front and writes the terminator again. The regions overlap whenever more is left than was taken, so the move has to be `std::memmove` and not `std::memcpy`.

With the 12,000-byte example, `WriteBuffered` now returns 8,000. `DropTaken` leaves 4,000 bytes at the front, and the flush returns `ENvGeneralFailure`. The next flush starts with precisely those 4,000 bytes. If that flush appends to the same file, the text continues where it stopped, even if the cut fell in the middle of a line. In the other case, 12,000 bytes are all taken and a 40-byte line is logged during the close. Then `used` is 12,040, 12,000 bytes are dropped, and the 40 bytes stay for next time.

The order of two steps matters here. Whether the write was cut short must be decided before `NvFileClose` runs, because a line logged by the close raises `used` and would make a complete write look incomplete. So I compare `taken` with `used` first, then close, and then let the short write override the status of the close. If the write was complete, the result of the close is returned as it is now.

When no file opens, the present code sets `fileIndex` to `fileIndexMax` and drops the lines, and its comment says so. I keep that policy. `taken` starts as the whole of `used`, read after `OpenLogFile` has finished, so lines logged by failed opens are dropped along with the rest, as they are today. The result in that case is still `ENvOk`.

I considered moving on to the next file number after a short write, in the same way as a number that can't be opened is skipped. That suits a single bad file, but on a full disk each attempt could use up another number and leave an empty file behind. Retrying the remainder at once inside the loop is not attractive either, since the condition that refused the bytes has most likely not changed yet. Keeping the bytes in memory fits what the sink already does when it has no folder.

The flag `full` is still cleared at the end of the flush, and I think that is right even when bytes remain. If a short write leaves 200,000 bytes, there is plenty of room, and opening a file again for every new line would be wasteful. If nothing was taken with 399,950 bytes buffered, a 60-byte line brings `used` to 400,010. The next line written without `NVLOG_FORMAT_HOLD` then reaches the mark, sets `full` again and triggers a new attempt. The comments in the write function have to say this, because they currently describe the buffer as emptied and `full` as staying set.

The cost is that a file which keeps refusing data lets the buffer grow towards its 500,000-byte limit, after which a new line no longer fits. The older lines are then preserved at the expense of the newest ones. I accept that, because the order of the log stays intact and the first lines after a fault usually explain it. As long as the buffer stays at the mark, each line also repeats the attempt, which is slow but only while the fault lasts.

A failing `NvFileClose` after a complete write remains a limit. The files are buffered streams, so some accepted bytes may not have reached the disk by then, and the close does not say how many. Keeping the whole buffer in that case could write the same lines twice. I therefore treat bytes that `NvFileWrite` accepted as gone, and the caller still gets the error from the close.

Closing the sink needs a small addition, because bytes that are kept after a flush are of no use if the sink is released right afterwards. If `used` is above 0 after the first flush, the close function flushes once more. I don't want a loop there: if every flush logs a line of its own while closing the file, the buffer would never become empty. Without a PATH the second call simply fails again, and the sink is released in either case, so the result of the close function still comes from the release.

A test should make the file layer accept a limited number of bytes, provided that the OS layer of the tests allows it, which I still have to check. It should expect -3 from the flush, then lift the limit, flush again and compare the file with the complete text, byte for byte. A second case should log a line into the sink during the close of the file and find it after the next flush. The existing checks that a normal flush returns `ENvOk` and that the sink's last words are accepted before a successful close should hold unchanged, because a complete write still empties the buffer.

@@ -1,4 +1,5 @@
-// FILE: lines collected in memory and written to numbered files below PATH.
+// FILE: lines collected in memory and written to numbered files below PATH. What a file does not
+// take stays in memory for the next flush.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,50 @@
 // Set while this thread flushes: a line that the flush itself logs (on its
 // way back into this sink) is only buffered, or the flush would recurse.
 thread_local bool tFlushing = false;
+
+// Opens the current log file for appending, or the next number that opens; 0 when none does.
+NvFile OpenLogFile(SNvLogToFile* s, const char* path) {
+    // The size is checked only before a flush, so files can pass the limit: 399,950 bytes are
+    // below 500,000, the next flush goes to the same file, and only the one after moves to a new
+    // number.
+    if (s->fileBytes >= s->fileSizeLimit) {
+        s->fileBytes = 0;
+        ++s->fileIndex;
+    }
+    // A number that can't be opened is skipped for the next one. Append mode keeps what a file of
+    // that name already holds, but fileBytes counts only what this sink wrote.
+    for (; s->fileIndex <= s->fileIndexMax; ++s->fileIndex, s->fileBytes = 0) {
+        char name[512];
+        // No separator is added, so PATH must end with one; index 1 gives "log00001.txt" after it.
+        std::snprintf(name, sizeof name, "%s%s%05u.txt", path, "log", s->fileIndex);
+        NvFile file = 0;
+        if (NvFileOpen(name, &file, NV_FILE_BINARY, NV_FILE_APPEND) >= 0) return file;
+    }
+    return 0;
+}
+
+// Writes the buffer to the file and returns how many bytes the file took; fewer than used after
+// a short write. 12,000 bytes go out as pieces of 5,000, 5,000 and 2,000. The condition rereads
+// used, so lines this thread logs during the writes are included.
+uint32_t WriteBuffered(SNvLogToFile* s, NvFile file) {
+    uint32_t done = 0;
+    while (done < s->used) {
+        const uint32_t left = s->used - done;
+        const uint32_t piece = left < kNvLogFilePiece ? left : kNvLogFilePiece;
+        const uint32_t written = NvFileWrite(s->buffer + done, 1, piece, file);
+        s->fileBytes += written;
+        done += written;
+        if (written < piece) break;
+    }
+    return done;
+}
+
+// Removes the first `taken` bytes of the buffer; the bytes behind them move to the front.
+void DropTaken(SNvLogToFile* s, uint32_t taken) {
+    s->used -= taken;
+    if (s->used > 0) std::memmove(s->buffer, s->buffer + taken, s->used);
+    s->buffer[s->used] = 0;
+}
 
 }  // namespace
 
@@ -47,16 +92,19 @@
     }
     if (status >= 0) {
         // With 399,950 bytes used, a 60-byte line reaches 400,010, which is over the mark: the old
-        // bytes are written and the line then starts the emptied buffer. Under NVLOG_FORMAT_HOLD
-        // the buffer may instead grow to 500,000 bytes.
+        // bytes are written and the line then starts the emptied buffer, or follows the bytes that
+        // the file did not take. Under NVLOG_FORMAT_HOLD the buffer may instead grow to 500,000
+        // bytes.
         if (s->used + length >= kNvLogFullMark && !(flags & NVLOG_FORMAT_HOLD)) {
             s->full = 1;
         } else if (s->used + length > kNvLogBufferLimit) {
             status = ENvGeneralFailure;
         }
     }
-    // The result is ignored on purpose of the check below: if the flush left the lines buffered,
-    // full stays set, the next line tries again, and this one is kept as long as it fits.
+    // The result is ignored on purpose of the check below: lines that the flush left buffered stay
+    // in front, and this one is kept as long as it fits. Without a folder full stays set and the
+    // next line tries again; after a short write full is cleared, and the next line that reaches
+    // the mark tries again.
     if (status >= 0 && s->full && !tFlushing) NvLogToFileFlush(sink);
     if (status >= 0) {
         if (s->used + length <= kNvLogBufferLimit) {
@@ -71,6 +119,8 @@
     return status;
 }
 
+// Writes the buffered lines to the current file. After a short write the bytes that the file did
+// not take stay buffered, in order, and the result is ENvGeneralFailure.
 NvStatus NvLogToFileFlush(SNvLogSink* sink) {
     if (!sink) return ENvInvalidArgument;
     auto* s = reinterpret_cast<SNvLogToFile*>(sink);
@@ -92,41 +142,19 @@
         NvLockRelease(s->lock);
         return status;
     }
-    // The size is checked only before a flush, so files can pass the limit: 399,950 bytes are
-    // below 500,000, the next flush goes to the same file, and only the one after moves to a new
-    // number.
-    if (s->fileBytes >= s->fileSizeLimit) {
-        s->fileBytes = 0;
-        ++s->fileIndex;
-    }
-    NvFile file = 0;
-    // A number that can't be opened is skipped for the next one. Append mode keeps what a file of
-    // that name already holds, but fileBytes counts only what this sink wrote.
-    for (; s->fileIndex <= s->fileIndexMax; ++s->fileIndex, s->fileBytes = 0) {
-        char name[512];
-        // No separator is added, so PATH must end with one; index 1 gives "log00001.txt" after it.
-        std::snprintf(name, sizeof name, "%s%s%05u.txt", path, "log", s->fileIndex);
-        if (NvFileOpen(name, &file, NV_FILE_BINARY, NV_FILE_APPEND) >= 0) break;
-        file = 0;
-    }
+    NvFile file = OpenLogFile(s, path);
+    uint32_t taken = s->used;  // bytes that leave the buffer: all of them without a file
     status = ENvOk;
     if (file) {
-        // 12,000 bytes go out as pieces of 5,000, 5,000 and 2,000. The condition rereads used, so
-        // lines this thread logs during the writes are included.
-        for (uint32_t done = 0; done < s->used;) {
-            const uint32_t piece =
-                s->used - done < kNvLogFilePiece ? s->used - done : kNvLogFilePiece;
-            const uint32_t written = NvFileWrite(s->buffer + done, 1, piece, file);
-            s->fileBytes += written;
-            if (written < piece) break;
-            done += piece;
-        }
+        taken = WriteBuffered(s, file);
+        // Compared before the close, which may log a line of its own and so raise used.
+        const bool cutShort = taken < s->used;
         status = NvFileClose(&file);
+        if (cutShort) status = ENvGeneralFailure;
     } else {
         s->fileIndex = s->fileIndexMax;  // no file would open: the lines are dropped
     }
-    s->used = 0;
-    s->buffer[0] = 0;
+    DropTaken(s, taken);
     s->full = 0;
     tFlushing = false;
     NvLockRelease(s->lock);
@@ -137,8 +165,10 @@
 NvStatus NvLogToFileClose(SNvLogSink* sink) {
     if (!sink) return ENvInvalidArgument;
     auto* s = reinterpret_cast<SNvLogToFile*>(sink);
-    // The result is not checked: the sink is released even if its lines could not be written, for
-    // example without PATH.
+    // The results are not checked: the sink is released even if its lines could not be written,
+    // for example without PATH. What the first flush left gets one more try, but no loop: a flush
+    // that logs a line while it closes the file would never leave the buffer empty.
     NvLogToFileFlush(sink);
+    if (s->used > 0) NvLogToFileFlush(sink);
     return NvLogFileSinkRelease(s);
 }
